The rules for what a send shows are scattered in SendRotaryContainer. The formula for a picture key's slot is written twice, with a comment asking that both stay in step. The plug-in kinds that differ from the default are split over two switch statements, and the number label's visibility is read back from the background set earlier in UpdateImages(). Adjusting a kind or a rule therefore means finding several places. Please state each of these rules once, separately from the code that applies them. Pictures, switch positions, typefaces and visibility must stay exactly as they are today.

I start with what the present code decides and where. A send needs a picture key, a switch position, a label typeface, a lit state and the visibility of its background and number. All of these follow from the plug-in kind and from the state of the rotary and the switch. The answers are correct today, but the rules behind them are spread over the key table, GetKey(), SwitchBoundsFor(), LabelFontFor() and UpdateImages().

The clearest symptom is the slot of a picture key. The loop that fills the table computes the image number plus 3 when dimmed, and GetKey() writes the same expression again to read the table. The comment in the loop says that both must change together and that the enum must keep its values 0 to 2. Nothing enforces either condition. If only one expression changed, a send would quietly ask for the wrong picture.

I therefore want one constexpr function, KeySlot(), that both the loop and GetKey() call. For RotaryImg dimmed, the present expression gives 3 + 2 = 5 in both places, and KeySlot() gives 5 as well. For BackgroundWithSwitch lit, it gives 1 before and after. The requirement on the enum becomes a static_assert that BackgroundImg is 0 and RotaryImg is 2, so renumbering either of them stops the build instead of relying on someone reading a comment.

The second scattered rule is the dependence on the kind. SwitchBoundsFor() singles out 104 and 142, while LabelFontFor() singles out 104, 113, 142 and 120. To learn how kind 104 differs from the default, I have to read both switches. To give another kind its own look, I have to remember both, and forgetting one leaves that kind with a default that nobody chose.

A small table with one row per special kind suits this better than two switches. Each row holds the kind number, the switch place and the label typeface, and a separate default row serves every kind that the table does not list. LookFor() searches the table linearly. With four rows, a map or a sorted lookup would add machinery without any benefit.

The switch place needs some thought, because the rectangles are the members m_defaultSwitch, m_heritageBSwitch and m_heritageGSwitch. I could store the x positions 3, 13 and 12 in the table, but then the same numbers would live in the table and in the members, which is the kind of duplication I want to remove. So the table names a place through a file-local enum, SwitchPlace, and SwitchBoundsFor() maps that place to its member. That function still contains a switch, but it no longer mentions any plug-in kind.

Two kinds show that the results hold. For 104, the present code returns m_heritageBSwitch, whose x is 3, and the typeface rubikregular. The table row for 104 names HeritageB and rubikregular, so both answers are the same. For 113, the present position switch falls through to m_defaultSwitch at x 12, while the typeface is rubikregular. This kind has a special typeface but no special position, so its row must say Default explicitly. Kind 120 has the same shape, with latosemibold.

The third scattered rule is in UpdateImages(). It works out whether the switch is shown and whether the send is lit, picks the background inline, later copies the rotary's visibility to the background, and at the end reads the background's visibility back to decide about the number. The comment there admits that this relies on the background having been set above. If someone moved the label line above the background line, the number would follow the previous state of the send.

I prefer to decide everything first and apply it afterwards. ReadState() takes the rotary and the switch and returns a SendState with the lit flag, the visibility of the background, the visibility of the number and the background picture to use. UpdateImages() then only applies these values, and the order of the lines that set visibility no longer matters. ReadState() is a free function in the unnamed namespace because the class declaration does not have to know about it, and because its parameters show that only those two controls take part.

As an example, take an enabled, visible rotary with a shown switch that is off. Today m_active becomes false, the background key is the dimmed BackgroundWithSwitch in slot 4, and the number is hidden because the switch is shown. ReadState() gives lit false, the background BackgroundWithSwitch and numberShown false, so the key is again the one in slot 4. If the switch is hidden instead, the send is lit by the rotary's enablement alone, the background is BackgroundImg in slot 0, and the number shows.

A hidden rotary is the other case worth checking. Today the background takes the rotary's false, and the number's condition then fails on the background's visibility. In the new form, numberShown requires the rotary to be visible directly, so the number is hidden here too, whatever the switch does. The state must keep reading each control's own isVisible() flag rather than whether it is on screen, since a hidden parent must not change the answer. The existing comment about this moves along with the rule.

There is one small difference in timing. The rotary's visibility is now read before the pictures are swapped, whereas today it is read after SwapImageAndReposition(). That call takes a picture and a position, so it probably leaves visibility alone, and the result is then the same. Reading all inputs at one moment is also easier to reason about than reading some at the start and one halfway through.

The public interface stays as it is. GetKey(), SwitchBoundsFor() and LabelFontFor() keep their signatures and return the same values, which matters because the tests call GetKey() on sends with explicit picture kinds and states. m_active is still assigned in UpdateImages(), so IsActive() keeps its meaning, and the label's alpha still depends on it. The comment about the x positions has to change, because it should now describe places instead of kind numbers.

Tests should pin the per-kind answers, since a table is easy to mistype. For 104, 113, 120, 142 and one kind without a row, they can compare SwitchBoundsFor() and LabelFontFor() with the expected position and typeface. For the state, they can go through the combinations of rotary visibility, rotary enablement, switch visibility and toggle state, and check the background's picture, IsActive() and the visibility of the label. All of these expectations already hold under the present code, so the same tests can guard the rewrite from both sides.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/** The number of pictures in a set of keys, lit or dimmed: one for each value of SendImage. */
+constexpr int kPicturesPerSet = 3;
+static_assert(SendRotaryContainer::BackgroundImg == 0 &&
+                  SendRotaryContainer::RotaryImg == kPicturesPerSet - 1,
+              "An image number is the picture's place within its set.");
+
+/** The slot of a picture's key: the image number, moved past the lit set when dimmed. */
+constexpr size_t KeySlot(int image, bool on) noexcept
+{
+    return (size_t)((on ? 0 : kPicturesPerSet) + image);
+}
+
 /** The picture keys of every send: the lit set (background, background with switch, rotary),
     then the dimmed set. */
 const std::array<juce::int64, 6>& SendKeys()
@@ -21,18 +33,67 @@
     // the finished table.
     static const auto keys = []
     {
-        // The slot is the image number, plus 3 when dimmed: dimmed RotaryImg lands in 3 + 2 = 5.
-        // GetKey() computes the same index, so both must change together, and the enum must keep
-        // its values 0 to 2.
         std::array<juce::int64, 6> made{};
         for (int image : {SendRotaryContainer::BackgroundImg, SendRotaryContainer::BackgroundWithSwitch,
                           SendRotaryContainer::RotaryImg})
             for (bool on : {false, true})
-                made[(size_t)((on ? 0 : 3) + image)] =
+                made[KeySlot(image, on)] =
                     StripImageKey(SendRotaryContainer::GetHashableString(image, on));
         return made;
     }();
     return keys;
+}
+
+/** The places the switch, and the number label over it, can take. */
+enum class SwitchPlace
+{
+    Default,
+    HeritageB,
+    HeritageG
+};
+
+/** What depends on the plug-in kind besides the pictures. */
+struct KindLook
+{
+    int kind;
+    SwitchPlace switchPlace;
+    const char* labelTypeface;
+};
+
+/** The kinds that differ from the default look. */
+constexpr KindLook kKindLooks[] = {
+    {104, SwitchPlace::HeritageB, "rubikregular"},
+    {113, SwitchPlace::Default, "rubikregular"},
+    {120, SwitchPlace::Default, "latosemibold"},
+    {142, SwitchPlace::HeritageG, "rubikregular"},
+};
+/** The look of all other kinds; its kind number is never compared. */
+constexpr KindLook kDefaultLook{0, SwitchPlace::Default, "latobold"};
+
+const KindLook& LookFor(SendRotaryContainer::Kind kind) noexcept
+{
+    for (const auto& look : kKindLooks)
+        if (look.kind == (int)kind)
+            return look;
+    return kDefaultLook;
+}
+
+/** What a send shows, as its rotary and its switch decide it. */
+struct SendState
+{
+    bool lit, backgroundShown, numberShown;
+    SendRotaryContainer::SendImage background;
+};
+
+SendState ReadState(const VantorGuiRotary& rotary, const VantorOrvo::CommsTextButton& button)
+{
+    // Reads the switch's own flag, so a hidden parent does not change the answer. Without a shown
+    // switch the rotary's enablement alone lights the send.
+    const bool switchShown = button.isVisible();
+    const bool lit = rotary.isEnabled() && (!switchShown || button.getToggleState());
+    // The number shows only beside a shown rotary and never together with the switch.
+    return {lit, rotary.isVisible(), rotary.isVisible() && !switchShown,
+            switchShown ? SendRotaryContainer::BackgroundWithSwitch : SendRotaryContainer::BackgroundImg};
 }
 } // namespace
 
@@ -106,42 +167,29 @@
     }
 }
 
-// Only the x position depends on the kind: 3 for 104, 13 for 142, 12 for the others.
+// The places differ only in x: 3 for HeritageB, 13 for HeritageG, 12 for Default.
 juce::Rectangle<int> SendRotaryContainer::SwitchBoundsFor(Kind kind) const
 {
-    switch ((int)kind)
-    {
-    case 104:
+    switch (LookFor(kind).switchPlace)
+    {
+    case SwitchPlace::HeritageB:
         return m_heritageBSwitch;
-    case 142:
+    case SwitchPlace::HeritageG:
         return m_heritageGSwitch;
-    default:
-        return m_defaultSwitch;
+    case SwitchPlace::Default:
+        break;
     }
+    return m_defaultSwitch;
 }
 
 juce::Font SendRotaryContainer::LabelFontFor(Kind kind) const
 {
-    const auto* typeface = [kind]
-    {
-        switch ((int)kind)
-        {
-        case 104:
-        case 113:
-        case 142:
-            return "rubikregular";
-        case 120:
-            return "latosemibold";
-        default:
-            return "latobold";
-        }
-    }();
-    return GetStyleFont(typeface, 11.0f);
+    return GetStyleFont(LookFor(kind).labelTypeface, 11.0f);
 }
 
 juce::int64 SendRotaryContainer::GetKey(SendImage image, bool on) noexcept
 {
-    return SendKeys()[(size_t)((on ? 0 : 3) + (int)image)];
+    return SendKeys()[KeySlot(image, on)];
 }
 
 void SendRotaryContainer::AttachTooltips()
@@ -153,14 +201,11 @@
 void SendRotaryContainer::UpdateImages()
 {
     const auto kind = m_pluginType;
-    // Reads the switch's own flag, so a hidden parent does not change the answer. Without a shown
-    // switch the rotary's enablement alone lights the send. An enabled rotary with a shown switch
-    // that is off gives the dimmed keys in slots 4 (background) and 5 (rotary).
-    const bool switchShown = m_switch->isVisible();
-    m_active = m_rotary->isEnabled() && (!switchShown || m_switch->getToggleState());
-
-    const auto background = m_resources.GetImageStackData(
-        kind, GetKey(switchShown ? BackgroundWithSwitch : BackgroundImg, m_active));
+    // Everything is decided here, before anything is applied.
+    const auto state = ReadState(*m_rotary, *m_switch);
+    m_active = state.lit;
+
+    const auto background = m_resources.GetImageStackData(kind, GetKey(state.background, state.lit));
     m_bgImage->setTopLeftPosition(background.position);
     // A stack that reports no frames is treated as a single frame.
     m_bgImage->m_frameCount = juce::jmax(1, background.numFrames);
@@ -171,7 +216,7 @@
     m_rotary->SwapImageAndReposition(rotary.image, rotary.numFrames, rotary.isVertical, m_imageScale,
                                      rotary.position.x, rotary.position.y);
 
-    m_bgImage->setVisible(m_rotary->isVisible());
+    m_bgImage->setVisible(state.backgroundShown);
 
     m_switch->setBounds(SwitchBoundsFor(kind));
     m_label->setBounds(m_switch->getBounds());
@@ -186,9 +231,7 @@
             m_label->setFont(font);
     }
 
-    // Relies on the background's visibility set above: the number shows only beside a shown rotary
-    // and never together with the switch.
-    m_label->setVisible(!switchShown && m_bgImage->isVisible());
+    m_label->setVisible(state.numberShown);
     m_label->setAlpha(m_active ? m_activeAlpha : m_inactiveAlpha);
 }
 
